When data protection makes a user's key for the first time, it secures the content of the key file on disk, but not the file's name or any folders made for it. If the machine loses power shortly afterwards, the key can vanish while secrets protected with it have already been saved, and those secrets are then lost for good. Make a newly created key and its new folders survive such a crash before the call returns, wherever the file system can do that. Folders that work today must keep working. A genuine disk failure should be reported as an error.

The code that stores a new key is already careful about the key's content. The comment just above the `link()` call says that the final name is not given to content that has yet to reach the disk. What it does not cover is the name itself. On POSIX systems a file name is an entry in its folder, and `fsync()` on the file is not guaranteed to flush that entry. After `link()` succeeds, the function ends, and the new entry may still exist only in memory.

This matters because of the order in which things get saved. The transfer configuration calls `protect()` on a password and turns the result into Base64 text, which it probably writes to its settings soon afterwards. If power fails once those settings are on disk but before the folder entry is, the next start finds a protected password and no key. Since the key is random, nothing can recover the password.

The same gap exists one level up. `ensurePrivateFolder()` creates missing parents with `mkpath()` and the last folder with `mkdir()`, then returns. Each new folder is an entry in its own parent, so flushing only the folder that holds the key would not be enough on a fresh account. The key's entry could be safe inside a folder whose own entry is lost.

The remedy is to open the folder that changed and call `fsync()` on its descriptor, in a small helper named `syncFolder()`. A global `sync()` would be simpler to call, but it flushes unrelated file systems and reports no errors. Replacing the hard link with a rename would not help either, because a rename also changes only the folder, and it would give up the refusal to replace an existing key that the `EEXIST` check relies on.

For the parents, I have to note which folders are missing before anything is created, since afterwards they all look alike. Take the folder `/home/ana/.local/share/quenza` when only `/home/ana/.local` exists. Today `mkpath()` makes `share`, `mkdir()` makes `quenza`, and neither entry is flushed. With the new loop, `parents` receives `/home/ana/.local/share` and then `/home/ana/.local`, and the loop stops there because that folder exists. Both are flushed once creation has succeeded. If only `quenza` is missing, the list holds just `/home/ana/.local/share`. The loop always ends, because each step moves to the parent and the root is a folder.

In `createKeyFile()`, the flush comes after the `link()` check, and it also runs when `link()` fails with `EEXIST`. In that case another process has stored its key first, and this process is going to use that key. The other process may have linked the name without having flushed the folder yet, so skipping the flush would let this process return a blob that depends on an entry not yet on disk. An additional flush costs little and happens only while a key is being created.

Not every failure of the flush should count as an error, because setups that work today have to keep working. Creating an entry needs write and search permission on the folder, whereas opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts the key today but would refuse the new `open()` with `EACCES`, so the helper returns quietly in that case. Some file systems do not support `fsync()` on a folder and answer with `EINVAL` or `ENOTSUP`, and I tolerate those two as well. In these cases the result is as durable as it is now, no more and no less.

Any other failure, such as `EIO`, is thrown through `OSError::fromErrno()`, like a failed `link()`. `OSError` derives from `Error`, so callers that catch `Error` need no change. I build the exception before calling `close()`, because `close()` may overwrite `errno`. Throwing means the caller gets no blob that relies on a key the disk failed to take. The key file or folder does remain in place after such an error, and a folder that exists takes the early return on the next call, so its flush is not repeated. I accept that, since the disk trouble has been reported and deleting a linked key could harm another process already using it.

An ordinary test cannot cut the power, so it cannot prove durability directly. What it can pin down is that the new steps do not disturb creation. One case should use a key path below several missing folders, protect a secret, and read it back with a second `DataProtection` on the same path. Another should place the key in an existing folder with mode 0300 and expect the round trip to succeed; it should be skipped for root, to whom the mode does not apply.

The rest is small. `open()` and its flags need `<fcntl.h>`, `std::as_const` needs `<utility>`, and the list of parents needs `<QStringList>`. The comment at the top of the source says that loading the key creates the folder and file, so it should also say that their names are flushed to disk.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and authenticates secrets under a per-user key kept in a file. Both directions load the
- * key afresh through loadKey(), which creates the folder and the file when they do not exist yet,
- * and then run AES-256-GCM in a context that frees itself. protect() joins header, nonce,
+ * key afresh through loadKey(), which creates the folder and the file when they do not exist yet
+ * and flushes their names to the disk, so that a crash does not lose a key already in use. They
+ * then run AES-256-GCM in a context that frees itself. protect() joins header, nonce,
  * ciphertext and tag into one array; unprotect() checks the header, finds the other pieces by
  * their offsets and returns the plaintext after the tag has matched. Failures are reported by
  * throwing.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <openssl/crypto.h>
@@ -23,7 +25,9 @@
 
 #include <cerrno>
 #include <memory>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace quenza {
@@ -84,14 +88,45 @@
     return context;
 }
 
+// Forces the names in a folder onto the disk. The fsync() of a file is only sure to cover its
+// content: the name under which it is found belongs to the folder and is flushed with the folder.
+void syncFolder(const QString &folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int descriptor = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Creating a name takes write permission, opening the folder takes read permission. A
+        // folder that grants only the first stays usable, without the flush.
+        if (errno == EACCES)
+            return;
+        throw OSError::fromErrno(QStringLiteral("Cannot open the folder %1 to flush it").arg(folder));
+    }
+    // EINVAL and ENOTSUP come from file systems that cannot flush a folder; there the names are
+    // as safe as the file system makes them.
+    if (fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        // Built before close(), which may change errno.
+        const OSError error = OSError::fromErrno(QStringLiteral("Cannot flush the folder %1").arg(folder));
+        close(descriptor);
+        throw error;
+    }
+    close(descriptor);
+}
+
 void ensurePrivateFolder(const QString &folder) {
     if (QFileInfo(folder).isDir())
         return;
+    // Each missing folder becomes a new name in its parent. The parents are noted before anything
+    // is created, since afterwards a new folder looks like an old one.
+    QStringList parents;
+    for (QString missing = folder; !QFileInfo(missing).isDir(); missing = parents.constLast())
+        parents.append(QFileInfo(missing).absolutePath());
     const auto privateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // mkpath() makes the missing parents with default permissions; the last folder is made
     // separately because it alone gets the owner-only ones.
     if (!QDir().mkpath(QFileInfo(folder).absolutePath()) || !QDir().mkdir(folder, privateFolder))
         throw Error(QStringLiteral("Cannot create the data protection folder %1").arg(folder));
+    // A key is only as safe as the path that leads to it, so all the new names are flushed.
+    for (const QString &parent : std::as_const(parents))
+        syncFolder(parent);
 }
 
 QByteArray readKeyFile(QFile &file) {
@@ -131,6 +166,10 @@
     if (link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0 &&
         errno != EEXIST)
         throw OSError::fromErrno(QStringLiteral("Cannot store the data protection key %1").arg(path));
+    // The new name is a change to the folder, which the fsync() of the file need not cover. The
+    // folder is flushed also when another process was faster, because that process may not have
+    // got to its own flush yet and its key is about to be used here.
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 Key loadKey(const QString &path) {
